The parser tests say little about what a decoded tree holds. For a string, array or object, they compare the type and count of the top value, so a tree with swapped items, a key in place of its value or wrong characters would still pass. Please make the tests check string characters, array items and object keys and values, including nested ones and an array too large for the parser's built-in storage. Malformed children in other positions should be rejected too, and an object should count towards the nesting limit just as an array does.

The test decodes_every_kind compares two characters per row: the result of kson_value_type for the root and the root's count. That is enough to show that a marker is recognised and its length is read. It says nothing about what hangs below the root. The accessors kson_string_data, kson_array_item, kson_object_key and kson_object_value are what the rest of the program uses to reach that content, so the parser's own tests should go through them.

The present rows also make some mistakes hard to notice by their choice of input. The row for a long array holds 'ZZ', two identical items, so exchanging them changes nothing. The row for a long object holds 'ZT', whose key and value do differ, but neither is looked at. Adding more rows in the same form would not help, because the comparison itself stops at the root.

I want one helper that turns a node into text, recursively, and then compare whole trees as strings. The alternative is a separate group of accessor calls for each shape, which gets long for nested input and gives poorer failure messages. With text, a failure prints both trees. The helper starts with the same type and count as today, then adds the characters of a string in quotes, the items of an array in brackets, or the key and value pairs of an object in braces. If an accessor returns false, that part is left out of the text, so the comparison fails without dereferencing a null pointer.

Take the input 61 03 'TFZ'. The comparison used today would reduce it to a3, and a decoder that returned the items backwards would also give a3. The outline gives a3[T0,F0,Z0,] for the right tree and a3[Z0,F0,T0,] for the reversed one. A nested input such as 61 02 6f 01 73 01 'k' 61 02 'TF' 'Z' becomes a2[o1{s1'k':a2[T0,F0,],},Z0,], which pins the object inside the array, the array inside the object, and the item that follows them. The comma after the last item keeps the helper simple and does no harm in a test.

The helper has to ask for the kind of a node before it uses the count as a number of children. For numbers, the count is the width of the payload: the row for B expects B1 although such a value has no children. So it returns the type and count alone for anything that is neither a string, an array nor an object. The existing kind table stays as it is, since it covers the numeric kinds, and the contents get a test of their own.

Size matters as well as shape. The parser keeps small trees in an arena of KSON_PARSER_ARENA bytes and moves on to the heap for larger ones, setting spilled when it does. Small inputs probably stay in the arena, so the heap path needs its own case. I derive the item count by dividing the arena size by sizeof(kson_node_t) and adding one, so that the items alone cannot fit even if the constant changes. With an arena of 984 bytes and a node of 40 bytes, which is what I expect on a 64-bit platform, that is 25 items, and the count still fits the one-byte length of a small array. Each item is a one-letter string, and neighbouring letters differ, so a misplaced item shows up in the outline.

The same large input is also useful for the failure path. Overwriting the marker of the last string with X makes the final child malformed after many good ones have been decoded. The result must be 4, with both root pointers null, exactly as the existing rejection test demands for small inputs.

In that rejection test, the rows for bad children cover an only child nested in an array and a truncated value in an object. An array whose last item is bad after good siblings is missing, and so is an object whose key is the bad part. Rows such as 61 03 'TFX' and 6f 01 'XT' fill those positions, and they fall under the same three expectations as the rest.

The depth test checks the exact limit with arrays, while objects appear only in the input with 200000 levels, which would be refused even if the limit for objects were off by a few. Since KSON_MAX_DEPTH covers arrays and objects together, an object around the deepest accepted input must give 4. Replacing the outermost array with an object keeps the depth at the limit, so that input must still give 0. Checking both sides shows that an object uses up exactly one level, and the array checks remain unchanged next to them.

@@ -21,6 +21,23 @@
   int rc = -1;
 };
 
+// The tree as text: the type and the count of a value, then what it holds: 'characters' of a string,
+// [item,item,] of an array, {key:value,} of an object. A part that cannot be read is left out.
+std::string outline(kson_node_t const* node) {
+  std::string out = kson_value_type(node) + std::to_string(node->count);
+  char const* data = nullptr;
+  if (kson_is_string(node) && kson_string_data(node, &data)) return out + "'" + std::string(data, node->count) + "'";
+  bool const object = kson_is_object(node);
+  if (!object && !kson_is_array(node)) return out;
+  out += object ? "{" : "[";
+  for (size_t i = 0; i < node->count; ++i) {
+    kson_node_t* child = nullptr;
+    if (object && kson_object_key(node, i, &child)) out += outline(child) + ":";
+    if (object ? kson_object_value(node, i, &child) : kson_array_item(node, i, &child)) out += outline(child) + ",";
+  }
+  return out + (object ? "}" : "]");
+}
+
 // Each row: the kind and the count expected, then the input. Values of the numeric kinds are read
 // back in the VFS-module messages' tests.
 TEST(kson_parser, decodes_every_kind) {
@@ -33,6 +50,21 @@
   }
 }
 
+// Each row: the outline expected, then the input.
+TEST(kson_parser, keeps_contents_and_order) {
+  char const* const rows[][2] = {
+      {"s2'hi'", "73 02 'hi'"}, {"S3'abc'", "53 03 00 00 00 'abc'"},
+      {"a3[T0,F0,Z0,]", "61 03 'TFZ'"}, {"A2[F0,T0,]", "41 02 00 00 00 'FT'"},
+      {"o2{s1'k':T0,s1'l':F0,}", "6f 02 73 01 'k' 'T' 73 01 'l' 'F'"}, {"O1{Z0:T0,}", "4f 01 00 00 00 'ZT'"},
+      {"a2[o1{s1'k':a2[T0,F0,],},Z0,]", "61 02 6f 01 73 01 'k' 61 02 'TF' 'Z'"},
+  };
+  for (auto const& row : rows) {
+    parsed p(bytes(row[1]));
+    ASSERT_EQ(0, p.rc) << row[1];
+    EXPECT_EQ(row[0], outline(p.root)) << row[1];
+  }
+}
+
 TEST(kson_parser, rejects_malformed_and_truncated_input) {
   for (char const* input : {
            "'X'", "00", "'E'",                                        // no marker; E names a null node, never a value
@@ -40,11 +72,31 @@
            "'s'", "53 01 00 00", "73 03 'ab'", "53 05 00 00 00 'abcd'",             // string longer than the input
            "61 02 'Z'", "41 02 00 00 00 'Z'", "6f 01 'Z'", "4f 02 00 00 00 'ZZZ'",  // fewer items than counted
            "61 01 61 01 'X'", "6f 01 42 01 69 00",                                  // a bad child fails the whole value
+           "61 03 'TFX'", "6f 01 'XT'", "6f 01 'TX'", "41 02 00 00 00 'ZX'",        // also after good ones, or as a key
        }) {
     parsed p(bytes(input));
     EXPECT_EQ(4, p.rc) << input;
     EXPECT_TRUE(p.root == nullptr && p.parser->root == nullptr) << input;
   }
+}
+
+TEST(kson_parser, trees_larger_than_the_arena) {
+  size_t const count = KSON_PARSER_ARENA / sizeof(kson_node_t) + 1;  // the items alone do not fit
+  std::string input = bytes("61") + kson_test::le(count, 1);
+  std::string tree = "a" + std::to_string(count) + "[";
+  for (size_t i = 0; i < count; ++i) {
+    std::string const letter(1, static_cast<char>('a' + i % 26));
+    input += bytes("73 01") + letter;
+    tree += "s1'" + letter + "',";
+  }
+  parsed whole(input);
+  ASSERT_EQ(0, whole.rc);
+  EXPECT_TRUE(whole.parser->spilled);
+  EXPECT_EQ(tree + "]", outline(whole.root));
+  input[input.size() - 3] = 'X';  // the marker of the last item
+  parsed broken(input);
+  EXPECT_EQ(4, broken.rc);
+  EXPECT_TRUE(broken.root == nullptr && broken.parser->root == nullptr);
 }
 
 long peak_virtual_kib() {
@@ -71,6 +123,8 @@
   ok += bytes("61 00");
   EXPECT_EQ(0, parsed(ok).rc);
   EXPECT_EQ(4, parsed(bytes("61 01") + ok).rc);
+  EXPECT_EQ(0, parsed(bytes("6f 01 'Z'") + ok.substr(2)).rc);  // an object in place of the outermost array
+  EXPECT_EQ(4, parsed(bytes("6f 01 'Z'") + ok).rc);
   std::string hostile;  // far deeper input still returns instead of exhausting the stack
   for (int i = 0; i < 200000; ++i) hostile += bytes("6f 01 'Z'");
   EXPECT_EQ(4, parsed(hostile).rc);
